A line whose length is exactly lineLength - 1 should come back from readLine as one line. Today it comes back whole, but the following call returns an extra empty line that is not in the file. The same happens after the last part of a longer line when that part fills the buffer. A caller that reads a configuration file line by line then takes the empty line for the next setting. The extra line should go, wherever the line end falls in the file. Genuine empty lines and the splitting of longer lines into parts must stay as they are.

The loop in readLine runs while n is below lineLength_ - 1. Each turn refills readBuf_, takes one character from it, or stops at the end of the file. A line feed ends the loop through break, a carriage return is skipped, and anything else goes into buf. The loop therefore has two normal ways to finish a line: it meets the line feed, or the buffer becomes full.

The second way causes the problem. When the last character that fits has been stored, the condition fails at once and nobody looks at what comes next. If the next character is the line feed of that same line, it stays unread. The following call meets it first, breaks with n at 0, and reports an empty line because moreData_ is still set.

Take a lineLength of 5 and a file holding abcd, CR LF, xy, CR LF. The present code returns "abcd", then an empty line, then "xy". The empty line comes from the CR LF that belongs to "abcd". With abcdefgh and a line feed, it returns "abcd", "efgh" and again an empty line. The header comment of the class says that a line longer than lineLength - 1 comes back in parts, so a line of exactly that length should be a single result.

This matters in ordinary use. The program reads its configuration by calling readLine once per setting, so one extra empty line moves every later setting by one position. The log side can produce such lines too: setLine cuts text to lineLength - 1 characters, so any message that is too long becomes a line of exactly the critical length. Reading it back with the same lineLength gives one line too many.

The remedy is to let the loop continue when the buffer is full, and to look at the next character before taking it. A carriage return is consumed and dropped, as it is now. A line feed is consumed and ends the line. Any other character ends the call only when n has reached the room available, and it stays at readPos_ for the next call. In the first example this gives "abcd" and "xy", and in the second "abcd" and "efgh".

I considered remembering in a flag that the last call stopped on a full buffer, so that the next call could swallow a leading line feed. That needs a new member, which gotoBeginning would also have to reset, and it spreads one decision over two calls. Settling it in the call that fills the buffer needs no state beyond readPos_, readCount_ and moreData_.

Looking ahead means that a refill may now be needed after the buffer is full, because the line end can lie in the next block. I move the refill into a local lambda, haveChar, which answers whether an unread character is available. It keeps the existing rules: an unread character needs no read, a cleared moreData_ means the end, and a block shorter than kReadSize was the last one. A read that returns 0 bytes also clears moreData_. A lambda is enough because readLine is its only user, and the class declaration does not change.

The block boundary deserves care. Suppose the character that fills the buffer is the last of a 1024-byte block and the line feed is the first byte of the next one. The condition readPos_ < readCount_ is false, so haveChar reads the next block and the loop then consumes the line feed. If the CR ends one block and the LF starts the next, the CR is dropped first and the same refill follows. The price is that a block is sometimes read one call earlier than today.

The end of the file needs the same attention. If the file is just abcd without a line end, the look behind the full buffer finds no further data and clears moreData_ during the first call. The result must still be true, and it is, because the return expression also tests n > 0 and n is 4. The next call finds no character, leaves n at 0 and returns false. I extend the comment at the return to mention this case.

Genuine empty lines keep working. With abcd, LF, LF, x, the first call consumes only the first line feed, since the break follows directly after it. The second call meets the second line feed with n at 0 and returns an empty line, and the third returns "x". Today the same file yields two empty lines between the two texts. A line feed met before the buffer is full ends the line as before.

Since the loop now examines a character before taking it, I copy ordinary text in runs instead of one character per turn. A small helper, plainRunLength, counts the characters before the next CR or LF, and the count is limited by both the unread data and the remaining room. The run is never 0 there, because the first character has been checked and n is below room, so the loop always advances. This uses std::min, so I include <algorithm> for it. A buffer of one byte has no room for text at all; it still cannot get past ordinary text, and I leave that case alone.

A test should pin the sequence of lines, not just the first one. Useful cases with a lineLength of 5 are abcd with LF, abcd with CR LF, abcdefgh with LF, and abcd without a line end, each followed by a check that readLine returns false. The case with two line feeds protects genuine empty lines, and abcdefghij should still give "abcd", "efgh" and "ij". One more file should place the line end just after the first 1024 bytes, so that the refill behind a full buffer is exercised.

@@ -1,16 +1,30 @@
 /*
  * Reads and writes a text file line by line through one fixed-length line buffer, and splits the
  * current line into comma-separated values. Reading goes through a block buffer, and each line
- * read restarts the value cursor. Writing appends the line buffer to the end of the file.
+ * read restarts the value cursor. A line that exactly fills the line buffer is read as one line; a
+ * longer one comes in parts. Writing appends the line buffer to the end of the file.
  */
 #include "data/vrseqfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "core/vrtrace.h"
 
 namespace vr {
+
+namespace {
+
+// The number of characters before the first carriage return or line feed in the first count
+// characters of text; count when there is neither.
+int plainRunLength(const char* text, int count) {
+  int n = 0;
+  while (n < count && text[n] != '\r' && text[n] != '\n') ++n;
+  return n;
+}
+
+}  // namespace
 
 SeqAsciiFileObj::SeqAsciiFileObj(const std::string& path, int lineLength, int flags)
     : MainFileObj(path, flags), lineLength_(lineLength < 1 ? 1 : lineLength) {
@@ -30,34 +44,46 @@
 
 bool SeqAsciiFileObj::readLine() {
   VR_TRACE("SeqAsciiFileObj::readLine");
+  // True when an unread character stands at readPos_, if need be after reading the next block.
+  auto haveChar = [this]() {
+    if (readPos_ < readCount_) return true;
+    if (!moreData_) return false;
+    // A block shorter than kReadSize was the last one, so the end is known without another read.
+    if (readCount_ < kReadSize) {
+      moreData_ = false;
+      return false;
+    }
+    uint32_t got = vrRead(readBuf_, kReadSize);
+    readPos_ = 0;
+    readCount_ = static_cast<int>(got);
+    moreData_ = got > 0;
+    return moreData_;
+  };
   char* buf = line();
   int n = 0;
-  while (n < lineLength_ - 1) {
-    if (readPos_ >= readCount_) {
-      if (!moreData_) break;
-      // A block shorter than kReadSize was the last one, so the end is known without another read.
-      if (readCount_ < kReadSize) {
-        moreData_ = false;
-        break;
-      }
-      uint32_t got = vrRead(readBuf_, kReadSize);
-      readPos_ = 0;
-      readCount_ = static_cast<int>(got);
-      if (got == 0) {
-        moreData_ = false;
-        break;
-      }
+  const int room = lineLength_ - 1;
+  // A full buffer alone does not end the loop: a line end right behind it belongs to this line.
+  // Any other character there stays unread and starts the next part.
+  while (haveChar()) {
+    const char c = readBuf_[readPos_];
+    if (c == '\r' || c == '\n') {
+      ++readPos_;
+      if (c == '\n') break;
       continue;
     }
-    char c = readBuf_[readPos_++];
-    if (c == '\n') break;
-    if (c == '\r') continue;
-    buf[n++] = c;
+    if (n == room) break;
+    // Never an empty run: c is plain text and there is room for it.
+    const int limit = std::min(readCount_ - readPos_, room - n);
+    const int run = plainRunLength(readBuf_ + readPos_, limit);
+    std::memcpy(buf + n, readBuf_ + readPos_, static_cast<size_t>(run));
+    n += run;
+    readPos_ += run;
   }
   buf[n] = '\0';
   valueCursor_ = 0;
   // An empty line inside the file still returns true because moreData_ is set; a last line without
-  // a newline returns true through n.
+  // a newline returns true through n, also when the look behind a full buffer has already met the
+  // end of the file.
   return moreData_ || n > 0;
 }
 
